The touch packet parser throws away intact controller packets that follow line noise or a shortened packet. A stray 0x55 just before a packet, or a header cut off before its kind byte, loses the whole packet that begins there. When bytes are missing from a packet and its check byte does not match, the start of the next packet is swallowed with it, so that one is lost too. The parser should pick up the following packet in these cases, because a lost report delays the reading and a lost touch-down is worse. The treatment of damaged packets themselves should stay as it is.

The parser in TouchAcceptor::feed looks at each byte once. State 0 waits for 0x55, state 1 for 0x54 and state 2 for a kind byte, and any byte that does not fit sends the parser back to state 0. The misfitting byte itself is forgotten, even when it is 0x55 and therefore the first byte of a real packet. The comment above the function admits this: 55 55 54 loses the packet it begins.

The same weakness exists at the end of a packet. States 3 to 8 store any value, and state 9 takes whatever comes next as the check byte. If the line drops one byte of a packet, the 0x55 of the next packet lands in the check position. For a touch-move the sum then almost certainly disagrees, and the report is rightly dropped, but the borrowed 0x55 is dropped with it. The next packet then arrives without its first byte and is ignored as well.

This matters because the acceptor only completes a reading after enough counted reports, with TOUCH_COUNT set to 30. One damaged report should cost one report, not two. A lost touch-down is probably worse than a lost move, since that packet announces a new touch, and the reports after it would then be judged against whatever the acceptor remembers from before.

For the header states the remedy is small. A byte that breaks a header should be judged exactly as state 0 would judge it: 0x55 leads to state 1, anything else to state 0. I put that rule in one file-local function, restart_state, and use it in states 0, 1 and 2, so the three cannot drift apart. Nothing older than the misfitting byte needs another look, because 0x54 cannot open a packet and the 0x55 before it has already had its chance.

For example, take 55 55 54 82 10 01 20 01 00 00 07. The kind byte, 0x53 and the six stored bytes sum to 0x107, so the check byte 07 is correct. At present the second 55 moves state 1 to state 0, the 54 and the 82 are ignored there, and no later byte is 0x55, so the packet vanishes. With the new rule the second 55 keeps the parser in state 1, the 54 and the 82 lead to state 3, and the packet is acted on. Likewise, 55 54 55 54 82 now returns to state 1 on the third byte instead of falling to state 0.

For a check mismatch, the judgement of a single byte is not enough, because several bytes may be missing and the next header may lie among the stored ones. I therefore copy the six bytes of data_ and the check byte into a local array and pass them to feed again from state 0. The copy is necessary because feeding them again may overwrite data_. The kind byte can be left out, since none of the accepted kinds is 0x55. I prefer this to a separate search for 55 54, because a header may be cut off at the end of the array, and the normal states already handle that.

Feeding from inside feed needs a bound. A whole packet is ten bytes, and the array holds seven, so the second pass can reach state 7 at most. It never arrives at state 9, so it cannot act on a packet, complete a reading or start a further pass. It also reads nothing new from the device, so the promise not to wait beyond the completing byte is unaffected.

Take the same report with its first 01 lost, followed by an intact copy. The parser stores 10 20 01 00 00 07 and takes the next 55 as the check byte, while the sum is 0x0D in its low byte. Today both reports are lost. Now the second pass ends in state 1 on that 55, the following 54 82 continue the header, and the second report gets through with raw X 0x0110 and raw Y 0x0120.

Only a touch-move is dropped for a bad check byte today, while touch-down and touch-up are acted on regardless. I keep that distinction, since it looks deliberate, but I also rescan after a mismatched touch-down or touch-up, because a shortened one swallows its neighbour in the same way. There is one risk: a damaged packet whose own bytes happen to contain 55 54 and a kind byte would open a false packet. That takes an unlikely combination, and if the false packet fails its check, the parser rescans again.

Tests should pin the two sequences above, a header cut after 55 54, and a damaged report whose check byte is 0x55 when a complete packet follows; that last case needs the header rule once the second pass exists, because that pass ends in state 1 on the 0x55. A shortened touch-down followed by a good move belongs there too, as does a damaged move that must still not count. Any existing test that expects 55 55 54 to lose its packet would have to be checked, because that outcome changes on purpose. The fuzzer drives the acceptor both by single bytes and by blocks, and the two ways should still agree, because the block overload simply calls the single-byte one.

@@ -1,6 +1,7 @@
 // The calibrator's touch acceptor and the device read loop that feeds it.
 #include "touch_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -15,31 +16,41 @@
            reference.y - TOUCH_WINDOW <= point.y && point.y <= reference.y + TOUCH_WINDOW;
 }
 
+// The parser state after a byte that continues no header: 1 when the byte may itself begin a packet, otherwise 0.
+int restart_state(unsigned char byte)
+{
+    return byte == 0x55 ? 1 : 0;
+}
+
 }  // namespace
 
 // The packet parser, one row per state:
-//   state | waits for        | byte                      | next
-//   0     | 0x55             | 0x55 / other              | 1 / 0
-//   1     | 0x54             | 0x54 / other (0x55 too)   | 2 / 0
-//   2     | kind byte        | 0x81, 0x82, 0x84 / other  | 3 / 0
-//   3..8  | packet bytes 3-8 | any, stored               | state + 1
-//   9     | check byte       | any: act on the packet    | 0
-// A byte that sends the parser back to 0 is not looked at again, so 55 55 54 loses the packet it begins.
+//   state | waits for        | byte                             | next
+//   0     | 0x55             | 0x55 / other                     | 1 / 0
+//   1     | 0x54             | 0x54 / 0x55 / other              | 2 / 1 / 0
+//   2     | kind byte        | 0x81, 0x82, 0x84 / 0x55 / other  | 3 / 1 / 0
+//   3..8  | packet bytes 3-8 | any, stored                      | state + 1
+//   9     | check byte       | matches: act on the packet       | 0
+//   9     | check byte       | differs: see below               | 0, then bytes 3-9 are fed again
+// A 0x55 that breaks a header may begin the next one, so 55 55 54 and 55 54 55 54 both lead to state 2.
+// When the check byte differs, a touch-move is dropped and the other kinds are acted on all the same. Bytes may then
+// be missing from the packet, and the start of the next one may have been taken for the rest of it: bytes 3 to 8 and
+// the check byte go through the parser once more, so that the next packet is not lost too.
 bool TouchAcceptor::feed(unsigned char byte)
 {
     switch (parse_state_) {
     case 0:
-        parse_state_ = byte == 0x55 ? 1 : 0;
+        parse_state_ = restart_state(byte);
         return false;
     case 1:
-        parse_state_ = byte == 0x54 ? 2 : 0;
+        parse_state_ = byte == 0x54 ? 2 : restart_state(byte);
         return false;
     case 2:
         if (byte == PKT_TOUCH_DOWN || byte == PKT_TOUCH_MOVE || byte == PKT_TOUCH_UP) {
             kind_ = byte;
             parse_state_ = 3;
         } else {
-            parse_state_ = 0;
+            parse_state_ = restart_state(byte);
         }
         return false;
     case 9: {
@@ -47,9 +58,18 @@
         // The check byte covers the kind byte, 0x53 and bytes 3 to 8; the zero byte is summed, not required to be 0.
         unsigned sum = kind_ + 0x53u;
         for (unsigned char b : data_) sum += b;
-        if (kind_ == PKT_TOUCH_MOVE && (sum & 0xFFu) != byte) return false;  // damaged report: dropped
-        act_on_packet();
-        return taken_;
+        const bool damaged = (sum & 0xFFu) != byte;
+        const bool dropped = damaged && kind_ == PKT_TOUCH_MOVE;
+        if (!dropped) act_on_packet();
+        if (damaged) {
+            // Look for the next packet in the bytes taken for this one. The kind byte is never 0x55 and is left out.
+            // These are 7 bytes and a packet has 10, so this pass cannot reach state 9 or complete a reading.
+            unsigned char again[sizeof data_ + 1];
+            std::copy(data_, data_ + sizeof data_, again);
+            again[sizeof data_] = byte;
+            feed(again, sizeof again);
+        }
+        return !dropped && taken_;
     }
     default:  // 3 to 8: any value is a packet byte
         data_[parse_state_ - 3] = byte;
